When a check in the Load Rom dialog tests fails, the output often does not say enough to act on. A wrong dialog line is reported only as false, without saying whether the title, the prompt or the typed name differs, or what the screen has in its place. In the tests that loop over cases, several checks do not name the case they failed in. A battery save that comes out empty ends its test with a bare range exception. Failures should identify the dialog line, what is drawn there and the running case, and a battery save of the wrong size should be reported as such.

The weakest spot is `shows`. It joins two `shows_text` calls with `&&` and returns a `bool`, so `EXPECT_TRUE(shows(...))` can only report that the value was false. The first line is expected at y 75 in colour 201 and the typed name at y 95 in colour 212. These lines can go wrong for quite different reasons: a wrong message, or a name that lost a character. Whoever reads the failure has to rerun the test with extra output just to learn which of the two it was. The title check for "Load Rom" at y 65 calls `shows_text` directly and has the same problem.

The second weakness is in the loops. The refused-name loop appends `c.name` to the `shows` check, but the `expect_old_game_runs()` call after it carries nothing. A failure inside that helper is reported at the helper's own line, so nothing tells which refused name was being tried. The loops over battery files and typed names have the same hole at `ASSERT_EQ(machine_load("old.nes"), 1)`, which has no case attached. `run_script` also contains an assertion of its own, in the support header, and that one cannot know about the cases either.

For the screen I let a new helper, `shows_line`, return `::testing::AssertionResult` for one line of text. `EXPECT_TRUE` accepts that type and prints its message on failure, so the callers of `shows` keep their form and anything they stream still works. On failure the helper states the expected text, its colour and its position, then draws the eight pixel rows of that line. A pixel of the expected colour becomes `#` and any other pixel becomes `.`. The drawing covers 25 character cells, which is the length of the longest line these tests look for, the 24 kept characters of the long name plus its cursor.

I considered having the message name only the failing line, which would be shorter. That still leaves open what is there instead, and reading the text back as characters would need a search over the font. The drawing needs only the bitmap, and a person can read 8 x 8 letters from it. It does not tell a missing text from one in another colour: both come out as dots. The message gives the expected colour, so that possibility is at least easy to think of.

`shows` then asks `shows_line` for both lines instead of stopping at the first. If only one is wrong, its result is returned as it is. If both are wrong, the two messages are joined, which matters because a dialog that never opened gets both lines wrong. When both are right, the first result is returned, and that is a success. The positions and colours are the same as before, so the checks accept exactly the screens they accept today.

Take the case `mapper6.nes` with the message "MAPPER 6 NOT SUPPORTED", and suppose the dialog draws a different message. Today the report gives the expression `shows(c.message, c.name)`, the value false and the text mapper6.nes. With the new helper it also says: no "MAPPER 6 NOT SUPPORTED" in colour 201 at 30, 75; the screen has, followed by eight rows of 200 characters in which the wrong message can be read.

For the loops I use `SCOPED_TRACE` at the top of each body. Streaming the case into more checks would not reach the ones inside `expect_old_game_runs` or `run_script`, whereas a trace is attached to any failure raised while it is in scope. It also makes the repeated `<< c.name`, `<< c.what`, `<< c.typed` and `<< c.script` redundant, so those go. The wording that explains a check, such as "seen while still held", stays. In the refused-name test the trace ends with the loop, so a failure in the part after it, where editing goes on, is recognisable by having no trace.

The battery check in the RAM test has a different problem. It calls `read_binary_file("saving.sav").at(0)`, and on an empty vector `at` throws `std::out_of_range`. The report then speaks of a vector index and says nothing about a save. I read the file into a variable, assert that it holds 8192 bytes, and only then compare the first byte with `c.work_ram`.

The figure 8192 is not a guess about the format. The case with its own battery file is set up with exactly 8192 bytes, and the work RAM the test inspects runs from $6000 to $7FFF, which is the same amount. For the case "no battery file" an empty save gives the range exception today; with the new assertion it gives an actual size of 0 against 8192, together with the case name.

These are tests, so nothing else needs a test of its own. What has to hold is that no condition gets looser: the same texts, bytes, paths and keys are compared, and the size of the save is one condition more. The drawing reads x 30 to 229 and at most y 102, which lies inside the 256 x 240 screen, so the diagnostics do not read outside the bitmap.

@@ -34,10 +34,29 @@
         MenuTest::TearDown();
     }
 
-    // The dialog's typed name is its third line; the first line is the prompt or a refusal.
-    bool shows(const std::string& first_line, const std::string& name) {
-        return shows_text(screen_bitmap(), first_line, 30, 75, 201) &&
-               shows_text(screen_bitmap(), name, 30, 95, 212);
+    // Whether the dialog has `text` at (30, y) in `colour`. A failure says which text is missing and draws
+    // the line as the screen has it, 25 characters wide (the longest line tested): '#' for `colour`.
+    ::testing::AssertionResult shows_line(const std::string& text, int y, int colour) {
+        const Bitmap* screen = screen_bitmap();
+        if (shows_text(screen, text, 30, y, colour)) return ::testing::AssertionSuccess();
+        std::string drawn;
+        for (int row = y; row < y + FONT_HEIGHT; row++) {
+            drawn += "\n  ";
+            for (int x = 30; x < 30 + 25 * FONT_WIDTH; x++) {
+                drawn += screen->row(row)[x] == colour ? '#' : '.';
+            }
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in colour " << colour << " at 30, "
+                                             << y << "; the screen has" << drawn;
+    }
+    // The dialog's typed name is its third line; the first line is the prompt or a refusal. A failure
+    // reports whichever of the two is wrong, or both.
+    ::testing::AssertionResult shows(const std::string& first_line, const std::string& name) {
+        ::testing::AssertionResult first = shows_line(first_line, 75, 201);
+        ::testing::AssertionResult typed = shows_line(name, 95, 212);
+        if (typed) return first;
+        if (first) return typed;
+        return ::testing::AssertionFailure() << first.message() << "\n" << typed.message();
     }
     void expect_old_game_runs() {
         EXPECT_EQ(cartridge_info.image_path, "old.nes");
@@ -59,7 +78,7 @@
     cmd_load_rom();
     EXPECT_GE(headless_time_frames(), 11u);
     EXPECT_TRUE(shows("Enter Rom Filename:", "game.nes"));
-    EXPECT_TRUE(shows_text(screen_bitmap(), "Load Rom", 30, 65, 201));
+    EXPECT_TRUE(shows_line("Load Rom", 65, 201));
     EXPECT_EQ(screen_bitmap()->row(73)[230], 216);
     EXPECT_EQ(screen_bitmap()->row(73)[231], 0);
     expect_old_game_runs();
@@ -79,10 +98,11 @@
         {"mapper6.nes", "MAPPER 6 NOT SUPPORTED"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Half a second into the message the program is asked to end: the screen still shows it.
         run_script(std::string("1 type ") + c.name + "\n3 press Enter\n33 quit\n");
         cmd_load_rom();
-        EXPECT_TRUE(shows(c.message, c.name)) << c.name;
+        EXPECT_TRUE(shows(c.message, c.name));
         expect_old_game_runs();
     }
     // After the second the prompt is back with the name as typed, and editing goes on.
@@ -124,6 +144,7 @@
         {"its own battery file", std::vector<unsigned char>(8192, 0x77), 0x77},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::filesystem::remove("saving.sav");
         if (!c.battery_file.empty()) write_binary_file("saving.sav", c.battery_file);
         CpuSpace[0x6000] = 0x5A;
@@ -131,12 +152,14 @@
         CpuSpace[0x0300] = 0x5A;  // the old game's internal RAM
         run_script("1 type saving.nes\n3 press Enter\n");
         cmd_load_rom();
-        ASSERT_EQ(rom_path, "saving.nes") << c.what;
-        EXPECT_EQ(CpuSpace[0x6000], c.work_ram) << c.what;
-        EXPECT_EQ(CpuSpace[0x7FFF], c.work_ram) << c.what;
-        EXPECT_EQ(CpuSpace[0x0300], 0) << c.what;
+        ASSERT_EQ(rom_path, "saving.nes");
+        EXPECT_EQ(CpuSpace[0x6000], c.work_ram);
+        EXPECT_EQ(CpuSpace[0x7FFF], c.work_ram);
+        EXPECT_EQ(CpuSpace[0x0300], 0);
         machine_unload();
-        EXPECT_EQ(read_binary_file("saving.sav").at(0), c.work_ram) << c.what << ": the first battery save";
+        std::vector<unsigned char> battery = read_binary_file("saving.sav");
+        ASSERT_EQ(battery.size(), 8192u) << "the first battery save";
+        EXPECT_EQ(battery[0], c.work_ram) << "the first battery save";
         ASSERT_EQ(machine_load("old.nes"), 1);
         rom_path = "old.nes";
     }
@@ -164,15 +187,16 @@
         {"~/game.nes", home + "/game.nes", "~/game.nes_"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         write_binary_file(c.file, cartridge);
         // The screen is looked at before Enter: the program is asked to end while the dialog is open.
         run_script("1 type " + c.typed + "\n5 quit\n");
         cmd_load_rom();
-        EXPECT_TRUE(shows("Enter Rom Filename:", c.shown)) << c.typed;
+        EXPECT_TRUE(shows("Enter Rom Filename:", c.shown));
         run_script("1 type " + c.typed + "\n3 press Enter\n4 release Enter\n");
         cmd_load_rom();
-        EXPECT_EQ(rom_path, c.file) << c.typed;
-        EXPECT_EQ(cartridge_info.image_path, c.file) << c.typed;
+        EXPECT_EQ(rom_path, c.file);
+        EXPECT_EQ(cartridge_info.image_path, c.file);
         ASSERT_EQ(machine_load("old.nes"), 1);
         rom_path = "old.nes";
     }
@@ -190,13 +214,14 @@
         {"1 type new.nes\n3 press Esc\n", KEY_ESC},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
         run_script(c.script);
         cmd_load_rom();
-        EXPECT_TRUE(input_key_held(c.key)) << c.script;
-        EXPECT_FALSE(key_down(c.key)) << c.script << ": seen while still held";
+        EXPECT_TRUE(input_key_held(c.key));
+        EXPECT_FALSE(key_down(c.key)) << "seen while still held";
         input_release_key(c.key);
         input_press_key(c.key, false);
-        EXPECT_TRUE(key_down(c.key)) << c.script << ": not seen when pressed again";
+        EXPECT_TRUE(key_down(c.key)) << "not seen when pressed again";
         input_release_key(c.key);
     }
 }
